The decode-ahead tests ask for a picture immediately after starting its decoding. Whether that decoding has already finished is therefore left to timing. In the game a picture may well be ready before it is used, and the tests never arrange that case. Run the suite's checks with the decoding known to be finished before the picture is requested too, and make a decoding that never finishes fail rather than hang.

The suite is parameterised by `Way`, and `load` turns that value into calls on the `TextureCache`. For `Way::Ahead` it calls `decodeAhead(name)` and then `addImage(name)` on the next line. The decoding runs on a thread of its own, so `addImage` may find it still running or already finished, and nothing in `load` decides which. For a picture of some size the request probably arrives while the decoding is under way, so the finished case is exercised by luck at best. A fault limited to that case could go unnoticed or show up as an occasional failure.

The cache already has a way to ask about this. `isDecodedAhead` returns false while such a decoding is still under way, so a test can wait for it to become true before calling `addImage`. I add a fourth value, `Way::AheadDone`, which starts the decoding as `Ahead` does, waits for it to end, and then requests the picture. I keep `Ahead` as it is, because requesting straight away is still worth testing and a wait there would lose that case. A separate test for the finished case would repeat checks that the suite already makes. As another parameter value, it goes through every `TEST_P` of the suite.

Take `load("big.png")`. Under `Ahead`, `decodeAhead("big.png")` is followed at once by `addImage("big.png")`, whatever the thread has done by then. Under `AheadDone`, `waitForDecoding("big.png")` polls `isDecodedAhead` every millisecond or so, and `addImage` follows once the answer is true. A name such as `missing.png` has no file to decode, so `isDecodedAhead` should answer true on the first call and the helper should return without sleeping. That rests on its documented meaning, which is false only while a decoding is under way.

The wait needs a limit, since a decoding that never reports its end would otherwise stall the whole test run. `waitForDecoding` gives up after 10000 ms and returns false, and `load` turns that into a failed expectation that names the picture. The limit is deliberately generous, because it is there to catch a hang and not to measure speed. I use `SDL_GetTicks` and `SDL_Delay` for the clock and the pause because SDL is already a dependency of these tests, and the unsigned subtraction stays correct if the tick counter wraps. After a timeout `load` still calls `addImage`, so that call could itself block if the thread is truly stuck, but the failed expectation has been recorded by then.

The background setting needs no special care: `load` switches it on only for `Way::Background`, so `AheadDone` runs with it off, as `Plain` and `Ahead` do. What the new value should pin down is that a finished decoding gives the same outcome as one that `addImage` has to wait for, including for pictures that are broken or missing.

@@ -18,7 +18,9 @@
 using engine::Texture;
 using engine::TextureCache;
 
-enum class Way { Plain, Ahead, Background };
+// Ahead asks for the picture at once, its decoding most likely still under way; AheadDone
+// asks for it only when that decoding has ended.
+enum class Way { Plain, Ahead, AheadDone, Background };
 
 struct Case {
     const char* name;
@@ -31,10 +33,25 @@
         TextureCache::instance().setDecodeLargeInBackground(false);
         RenderFixture::TearDown();
     }
+    // Waits for the end of a decoding started ahead; false when it takes far longer than
+    // a test's picture can need.
+    static bool waitForDecoding(const std::string& name) {
+        constexpr Uint32 kLongestMs = 10000;
+        const Uint32 start = SDL_GetTicks();
+        while (!TextureCache::instance().isDecodedAhead(name)) {
+            if (SDL_GetTicks() - start > kLongestMs) return false;
+            SDL_Delay(1);
+        }
+        return true;
+    }
     Texture* load(const std::string& name) {
+        const Way way = GetParam().way;
         TextureCache& cache = TextureCache::instance();
-        cache.setDecodeLargeInBackground(GetParam().way == Way::Background);
-        if (GetParam().way == Way::Ahead) cache.decodeAhead(name);
+        cache.setDecodeLargeInBackground(way == Way::Background);
+        if (way == Way::Ahead || way == Way::AheadDone) cache.decodeAhead(name);
+        if (way == Way::AheadDone) {
+            EXPECT_TRUE(waitForDecoding(name)) << name << " is still being decoded";
+        }
         return cache.addImage(name);
     }
 };
@@ -104,6 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, DecodeAhead,
                          ::testing::Values(Case{"Plain", Way::Plain}, Case{"Ahead", Way::Ahead},
+                                           Case{"AheadDone", Way::AheadDone},
                                            Case{"Background", Way::Background}),
                          [](const auto& param) { return std::string(param.param.name); });
 
